In the 单据 layout of the aging result window, a listed document can't be opened from the grid itself; the user has to select its row and go to the 单据 button. Double-clicking a document row, or pressing Enter on it, should open that document whenever the button is available.

The window does nothing with a double click on its grid: ZorvGridSP has a dblClick(int row) signal, but no slot is connected to it. The keyboard is no better. For a key press on ZorvGrid1, eventFilter takes Ctrl+P and F3 and leaves any other key, including Enter, to the grid. Someone reading the list row by row therefore has to leave it for the tool bar each time.

I connect dblClick to a lambda that makes the row current and then calls ButtonClick with TB_Detail. That key already serves the button, so I don't want a second way of building the document type and number. Calling ButtonClick unconditionally would be wrong, though. The user's rights probably hide buttons on this bar, and a double click must not get around that. So the lambda asks the TB_Detail action whether it is both enabled and visible. The row is set first because the enabled state probably follows the sheet's current row. For Enter, eventFilter emits the same dblClick signal with the current row, so both gestures share one path.

A double click with row 0 or 1, the two header rows, or with -1 returns at once. With row 5 holding a document, a double click has no effect in this window today; with the connection, row 5 becomes current and its document opens. Enter on that row reaches the grid today, and will open the document and be consumed instead. If the action is disabled or hidden, Enter still goes to the grid. Both Enter keys count, but only without Ctrl, Shift or Alt, so such combinations keep their present route.

A test should pin down that a double click on a document row makes that row current and opens the viewer, and that it opens nothing when TB_Detail is hidden or disabled. It should also check that Ctrl+P and F3 still reach keyPressEvent.

@@ -183,6 +183,15 @@
     // Qt sends activated only when the user picks an entry, so code that sets CombOut itself has
     // to call InitAgeHead too. Picking a layout rebuilds the header but starts no run.
     connect(CombOut, &QComboBox::activated, this, [this](int) { InitAgeHead(); });
+    // A double click on a document row does what 单据 does. The button is asked only after the row
+    // has become current, because its state follows the current row. A button that is hidden or
+    // disabled blocks the double click as well.
+    connect(ZorvGrid1, &ZorvGridSP::dblClick, this, [this](int row) {
+        if (row < 2) return;
+        sheet().setRow(row);
+        const QAction* detail = button(QStringLiteral("TB_Detail"));
+        if (detail->isEnabled() && detail->isVisible()) ButtonClick(QStringLiteral("TB_Detail"));
+    });
     ZorvGrid1->installEventFilter(this);
     ZorvGrid1->layoutColumns();
 }
@@ -598,6 +607,15 @@
     // handler, and returning true keeps the grid from acting on them as well.
     if (watched == ZorvGrid1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Enter counts as a double click on the current row. While 单据 is not available the key is
+        // left to the grid.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool enter = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const QAction* detail = button(QStringLiteral("TB_Detail"));
+        if (enter && detail->isEnabled() && detail->isVisible()) {
+            emit ZorvGrid1->dblClick(sheet().Row());
+            return true;
+        }
         if ((key->key() == Qt::Key_P && key->modifiers() == Qt::ControlModifier) || key->key() == Qt::Key_F3) {
             keyPressEvent(key);
             return true;
